The boxes in this code that contain other boxes (dinf, tmcd, gmhd, nmhd and udta) patch their real length after writing, while the movie box is sized in advance from GetSize. If the two ever disagree, the file comes out with wrong sizes and nothing says so. In debug builds, each of these containers should compare the bytes it has written with its GetSize. On a mismatch it should print one line to standard output with the box type and both numbers, then stop the program. Release builds and the written bytes must stay as they are.

Each of the five containers ends the same way: its content goes out, then UpdateSize(start) patches in the length that was really written. That makes the container consistent with itself, whatever its content produced. The second source of the same number is GetSize, and the movie box is sized from GetSize before it is written. So the two numbers have to agree, yet the present lines never compare them. The agreement is only stated in comments, such as the one in gmhd that adds 24 + 44 + 54 to reach a patched size of 130.

The danger is an ordinary later change to the fields. Suppose the font name that CMp4TcmiAtom copies from kFont becomes one character longer. The count byte follows automatically through sizeof(kFont) - 1, and the tmcd box is patched to 55 bytes, but its GetSize still reports 54. Today that write finishes normally, and the movie box is sized one byte too small. With the new check, a debug build prints that the tmcd box wrote 55 bytes while GetSize reports 54, and then stops on the assert. With the present fields both numbers are 54, so nothing is printed and the write carries on.

I put the comparison in one local function, CheckWrittenSize, which takes the box, its type and the recorded start. CMp4Atom already exposes Stream() and GetSize() publicly, so the function needs no new member and no change to any class declaration. Checking inside UpdateSize would be tempting because the containers already call it, but that function is shared by every kind of box and receives only the start. Changing it would reach well beyond the media headers.

The call has to come before UpdateSize. UpdateSize seeks back to the size field and then returns to the end, and on a file opened for update the end of the file is not necessarily the end of this box. Just before the patch, the position is exactly where the last child stopped, so Ftell() minus start is the length of the box. In CMp4TcmiAtom the call also has to follow m_buffer.Flush(), because the inner box reaches the stream only at that point. One step earlier, only the 8 header bytes of the outer box would be counted and the check would fail on correct output.

A stream that is not open needs an exception. The field writers write only while the stream is open, so a container written to a closed stream produces nothing, and a comparison with GetSize would report a fault that does not exist. The function therefore returns early when IsOpen() is false, and that case stays as quiet as it is now.

I considered throwing bv_mp4_exception in all builds, since that is how the library reports failed transfers. A size mismatch is a programming error, though, and not a condition of the disk or the file. Throwing would also give callers a new failure in the middle of finishing a recording. An assert fits better, and the whole check follows NDEBUG, so release builds get an empty function and make no additional Ftell or GetSize calls. The assert alone would not show the numbers, so the line is printed first, and stdout is flushed because an abort may otherwise lose buffered text.

The leaf boxes gmin and text get no call of their own. A wrong length in one of them appears in the total of gmhd or nmhd, which then prints its own type. In the time-code case the tmcd check runs inside m_tcmi.Write(), before the gmhd check, so the message names the inner box where the fault lies. Two errors that cancel each other out would still pass, but then the container's total is right as well.

A test should write each of the five containers to an open in-memory stream in a debug build and pin the lengths, for example 130 for gmhd, 76 for nmhd and 28 for udta, with no line printed. A second case should write a container to a closed stream and confirm that the program does not stop. The mismatch itself can be tested by making a child report a different size, which probably needs a test that expects the process to abort.

@@ -3,11 +3,40 @@
  * are copied from static byte images. Containers write their header with a provisional size of 8,
  * then their children in order, then call UpdateSize with the recorded start to patch in the real
  * length, so children must be written between those two steps. Some boxes build in m_buffer and
- * flush it while others write straight to the stream.
+ * flush it while others write straight to the stream. In debug builds every container also compares
+ * the bytes it has written with its GetSize, just before it calls UpdateSize.
  */
 #include "minf_headers.h"
 
+#include <cassert>
+#include <cstdio>
+
 namespace bv {
+
+namespace {
+
+#ifndef NDEBUG
+// Stops the program when the box begun at `start` did not write as many bytes as its GetSize
+// reports: the movie box is sized from GetSize, so a difference would spoil the file. Must be
+// called with the stream still at the end of the box, that is before UpdateSize seeks.
+void CheckWrittenSize(CMp4Atom& box, const char* type, int64_t start) {
+  IBaseIO& io = *box.Stream();
+  if (!io.IsOpen()) return;  // the field writers wrote nothing
+
+  const int64_t written = io.Ftell() - start;
+  const int64_t expected = box.GetSize();
+  if (written != expected) {
+    std::printf("MinfHeaders : Error - box %s wrote %lld bytes, GetSize reports %lld !\n", type,
+                static_cast<long long>(written), static_cast<long long>(expected));
+    std::fflush(stdout);  // the assert may abort without flushing
+  }
+  assert(written == expected);
+}
+#else
+void CheckWrittenSize(CMp4Atom&, const char*, int64_t) {}
+#endif
+
+}  // namespace
 
 void CMp4VmhdAtom::Write() {
   static const uint8_t kBytes[20] = {0, 0, 0, 20, 'v', 'm', 'h', 'd', 0, 0, 0, 1};
@@ -31,6 +60,7 @@
   const int64_t start = m_pIO->Ftell();
   PutHeader(*m_pIO, 8, "dinf");
   m_dref.Write();
+  CheckWrittenSize(*this, "dinf", start);
   // With the single dref child the patched size is 8 + 28 = 36, matching GetSize.
   UpdateSize(start);
 }
@@ -81,6 +111,9 @@
   UpdateBufferSize(inner);
   m_buffer.Flush();
 
+  // Only now has the inner box reached the stream.
+  CheckWrittenSize(*this, "tmcd", start);
+
   UpdateSize(start);
 }
 
@@ -90,6 +123,7 @@
   m_gmin.Write();
   m_text.Write();
   m_tcmi.Write();
+  CheckWrittenSize(*this, "gmhd", start);
   // Children are 24 + 44 + 54 bytes, so the patched size is 130.
   UpdateSize(start);
 }
@@ -99,6 +133,7 @@
   PutHeader(*m_pIO, 8, "nmhd");
   m_gmin.Write();
   m_text.Write();
+  CheckWrittenSize(*this, "nmhd", start);
   // Here the patched size is 8 + 24 + 44 = 76.
   UpdateSize(start);
 }
@@ -109,6 +144,7 @@
   static const uint8_t kName[20] = {0, 0, 0, 20, 'n', 'a', 'm', 'e', 'B', 'r', 'e', 'l', 'v', 'a', 'n', 'e'};
   // The 8-byte header plus the 20-byte child give the 28 of GetSize.
   PutBytes(*m_pIO, kName, sizeof(kName));
+  CheckWrittenSize(*this, "udta", start);
   UpdateSize(start);
 }
 
